Cross-validation and stability selection of the multi-task regression should stay interruptible until they return. Today the query in `Execution` reaches the runner, but the final fit on the full data ignores it, so a user who interrupts there waits for the largest solve of the selection. Scoring a solved path, in a task or in `informationCriterion`, asks nothing either. I want a request to stop honoured in these phases, and before any tasks are handed to a host's own runner, with the usual `Interrupted`. A query in the solver settings must keep working, and uninterrupted results must stay the same.

Both selections that use a runner have the same shape: they build tasks, call `runnerFor(execution)` on them, pick an alpha and end with `fitMultitask` on all rows. The only argument of that last call that can carry an interrupt query is `settings`. `execution` is not passed, so `execution.interrupt` has no way into the refit. The refit is also the solve with the most rows, because a fold or a subsample normally trains on fewer.

A host can work around this by putting its query into `settings.solver.interrupt` as well, since the refit is documented to ask that one. Nothing tells a caller who filled in only `Execution::interrupt` that its request goes unheard once the runner has returned. Someone who passes a query to a selection expects it to cover the selection, so I want `execution.interrupt` to be enough.

The second gap is the work done after a path is solved. In `runMultitaskTask` one loop marks the supports for each alpha and another computes the held-out error for each alpha, and neither asks whether to stop. `informationCriterion` has a similar loop, which runs a `gemm` over all rows, tasks and features for every alpha. With the default grid of a hundred alphas that is a hundred such products in a row without a question.

For the loops I need a small function that asks a query and throws. `hooks::InterruptQuery` already answers false when it holds no function, so `throwIfInterrupted` needs no special case for a caller who gave none. It throws `Interrupted` with the message "the selection was interrupted", so callers still have one type to catch, wherever in the selection the stop happens.

I ask once per alpha, not once per task or per feature. The solver itself asks after a gap evaluation, which takes a product over the data, and scoring one alpha costs about as much as one such product at most. The wait after a request is therefore of the same order in scoring as in solving. Asking inside the loop over `t` would multiply the calls by `T`, and a host's query may have to take a lock each time.

In `runMultitaskTask` the query to ask is `options.interrupt`, which wraps the `stop` function of the task through `stopRequested`. `stop` may be asked from any thread, so this is safe on a worker. The caller's own query must not be asked there, because `Execution::interrupt` belongs to the calling thread. In `informationCriterion` everything runs on the calling thread, so its loop can ask `settings.solver.interrupt` directly.

The refit has to listen to two queries, because a caller may have set either one or both. Replacing the solver's query with the execution's would break a caller who relies on `settings.solver.interrupt`. Using the execution's query only when the other is empty would silently ignore it whenever both are set. So I combine them: `CallerQueries` holds both, and `callerRequested` answers true when either does. The `||` stops at the first true answer, so the second query is not asked once the first has said stop.

The solver keeps only a plain pointer to the query's state, which makes lifetime the thing to get right. `refitOnAllRows` holds `queries` as a local variable and calls `fitMultitask` before it returns, so the pointer is valid for the whole solve. The function works on a copy of the settings, which leaves the caller's object untouched. It also asks once before the fit begins, so a request that arrives as the tasks finish does not first pay for preparing the full data.

There is a further case at the start. `Execution::runner` lets a host send tasks elsewhere, and a `Runner` receives the tasks, the results and the solver function, but not the query. If the user has already asked to stop while the grid was being computed, such a runner would still ship every task. One question before the runner is called avoids that. Both selections call the runner with the same lambda, so I put the question and the call together in `solveTasks`. That way the two selections cannot drift apart.

Take cross-validation with five folds, a query only in `execution.interrupt`, and a request that arrives during the refit. At present the five tasks are done, `fitMultitask` gets `settings` with an empty query, the solve runs to its end and the function returns a normal result as if nobody had asked. With the combined query the solver sees true at its next check and the caller gets `Interrupted`. If the request arrives just before the refit, the check at the top of `refitOnAllRows` throws and no fit starts.

For the scoring, take a task with 100 alphas whose `stop` turns true while index 3 is being scored. Today the loop goes on through indices 4 to 99, and the task returns 100 scores that a stopped selection has no use for. With the check, index 3 is completed, the check at index 4 throws, and the remaining 96 alphas are not scored. When `stop` is empty or always false, the same 100 scores come out, since the check touches no number.

Uninterrupted selections keep their values: the tasks, the lambda, the chosen alpha and the arguments of the fit are the same, and only the query in the copied settings differs. What a caller can notice is that `execution.interrupt` is asked more often and later than before, always on the calling thread. A query that turns true only during the refit now leads to `Interrupted` where a result used to come back. That is the purpose of the change.

I considered giving `fitMultitask` an extra parameter for the execution. It is declared in the header and called from outside, and a single fit has no use for a runner or a thread count, so a helper local to this file is the better fit. I also considered asking the query between the rows of each residual, but that complicates the numeric loops for a gain of a fraction of one product.

Tests should pin down the refit first: a runner of the test's own that solves every task and then sets a flag, with `execution.interrupt` reading that flag, must end in `Interrupted` for cross-validation and for stability selection. The same setup with the flag already set must throw before the runner is called. A third case gives the query only in `settings.solver.interrupt` and expects it to stop the refit still. Finally, a query that always answers false should give the same alphas, errors and coefficients as no query at all.

@@ -104,6 +104,57 @@
 
 // The solver's interrupt query, asked on the task's thread: `stop`.
 bool stopRequested(void* state) { return (*static_cast<const std::function<bool()>*>(state))(); }
+
+// Ends the selection as an interrupted solve does. The solver asks its query by itself; this is
+// for the work done outside it. A query without a function answers false, so it never throws.
+void throwIfInterrupted(const hooks::InterruptQuery& interrupt) {
+  if (interrupt()) throw Interrupted("the selection was interrupted");
+}
+
+// The two places where a caller can put a query for a selection that uses a runner: the solver's
+// settings and the execution.
+struct CallerQueries {
+  hooks::InterruptQuery solver;
+  hooks::InterruptQuery execution;
+};
+
+// Both queries as one, for the solver's single hook: `state` is a CallerQueries. The second is not
+// asked once the first has said stop.
+bool callerRequested(void* state) {
+  const CallerQueries& queries = *static_cast<const CallerQueries*>(state);
+  return queries.solver() || queries.execution();
+}
+
+// Has the execution's runner solve the tasks and returns their results in task order.
+std::vector<TaskResult> solveTasks(const double* A, std::int32_t n, std::int32_t d, const double* Y, std::int32_t T,
+                                   const std::vector<Task>& tasks, const MultitaskSettings& settings,
+                                   const Execution& execution) {
+  // A runner of the host's own is not handed the query, so a request made while the tasks were
+  // being prepared is honoured here, before any of them is sent out.
+  throwIfInterrupted(execution.interrupt);
+  std::vector<TaskResult> results(tasks.size());
+  // The lambda captures by reference, so the runner must have finished every call before it
+  // returns. The matrices are shared by the tasks and are read without being changed.
+  runnerFor(execution)(tasks, results, [&](const Task& task, const std::function<bool()>& stop) {
+    return runMultitaskTask(A, n, d, Y, T, task, settings, stop);
+  });
+  return results;
+}
+
+// The fit on all rows that ends a selection, stopped by either of the caller's queries. It runs on
+// the calling thread, where both may be asked.
+MultitaskFit refitOnAllRows(const double* A, std::int32_t n, std::int32_t d, const double* Y, std::int32_t T,
+                            double alpha, const MultitaskSettings& settings, const Execution& execution) {
+  // The solver keeps a plain pointer to `queries`, which lives until the fit has returned.
+  CallerQueries queries{settings.solver.interrupt, execution.interrupt};
+  const hooks::InterruptQuery caller{callerRequested, &queries};
+  // Asked once up front, so that a request made as the tasks finished does not wait for the full
+  // data to be prepared.
+  throwIfInterrupted(caller);
+  MultitaskSettings interruptible = settings;
+  interruptible.solver.interrupt = caller;
+  return fitMultitask(A, n, d, Y, T, alpha, interruptible);
+}
 
 }  // namespace
 
@@ -155,7 +206,10 @@
     // Laid out with d flags per alpha, flag i of alpha k at k * d + i, which is the order
     // selectionFrequencies reads.
     result.edges.resize(count * d);
-    for (std::size_t k = 0; k < count; ++k) rowSupport(B.data() + k * slice, d, T, result.edges.data() + k * d);
+    for (std::size_t k = 0; k < count; ++k) {
+      throwIfInterrupted(options.interrupt);
+      rowSupport(B.data() + k * slice, d, T, result.edges.data() + k * d);
+    }
     return result;
   }
   result.scores.resize(count);
@@ -163,6 +217,9 @@
   std::vector<double> residual(tested);
   for (std::size_t k = 0; k < count; ++k) {
     const double* Bk = B.data() + k * slice;
+    // The path is solved by now, so the solver no longer asks the task's `stop`. Once per alpha is
+    // often enough: scoring one costs at most about one product with the data.
+    throwIfInterrupted(options.interrupt);
     // Each alpha has its own coefficients and therefore its own intercepts.
     const std::vector<double> intercept = interceptOf(Bk, d, T, xMeans, yMeans);
     double total = 0.0;
@@ -236,12 +293,7 @@
     tasks[f].test = splits[f].test;
     tasks[f].lambdas = result.alphas;
   }
-  std::vector<TaskResult> results(folds);
-  // The lambda captures by reference, so the runner must have finished every call before it
-  // returns. The matrices are shared by the tasks and are read without being changed.
-  runnerFor(execution)(tasks, results, [&](const Task& task, const std::function<bool()>& stop) {
-    return runMultitaskTask(A, n, d, Y, T, task, settings, stop);
-  });
+  const std::vector<TaskResult> results = solveTasks(A, n, d, Y, T, tasks, settings, execution);
   result.folds = static_cast<std::int32_t>(folds);
   double bestMean = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < result.alphas.size(); ++k) {
@@ -263,7 +315,8 @@
     }
   }
   result.alpha = result.alphas[result.best];
-  result.fit = fitMultitask(A, n, d, Y, T, result.alpha, settings);
+  // The runner has returned, so from here on the refit itself has to ask the execution's query.
+  result.fit = refitOnAllRows(A, n, d, Y, T, result.alpha, settings, execution);
   return result;
 }
 
@@ -301,6 +354,9 @@
   double bestScore = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < count; ++k) {
     const double* Bk = B.data() + k * slice;
+    // The path has stopped asking by now, and each alpha costs a product with all the data, so the
+    // query is asked again for each of them. This runs on the calling thread.
+    throwIfInterrupted(settings.solver.interrupt);
     residual = y;
     // Computes y - a Bk in place, which is why `residual` is reset to y for each alpha. Both sides
     // are centred, so no intercept enters.
@@ -361,10 +417,7 @@
     tasks[s].train = samples[s];
     tasks[s].lambdas = result.alphas;
   }
-  std::vector<TaskResult> results(tasks.size());
-  runnerFor(execution)(tasks, results, [&](const Task& task, const std::function<bool()>& stop) {
-    return runMultitaskTask(A, n, d, Y, T, task, settings, stop);
-  });
+  const std::vector<TaskResult> results = solveTasks(A, n, d, Y, T, tasks, settings, execution);
   std::vector<double> sums;
   const auto theta = selectionFrequencies(results, result.alphas.size(), static_cast<std::size_t>(d), sums);
   // Each feature adds f(1 - f), at most 0.25, so the factor 4 and the division by d put the
@@ -375,7 +428,8 @@
   // The frequencies describe the subsamples at the chosen alpha, so they need not match the
   // support of the full fit below.
   result.frequency = theta[result.best];
-  result.fit = fitMultitask(A, n, d, Y, T, result.alpha, settings);
+  // As in cross-validation, the refit asks the execution's query besides the solver's.
+  result.fit = refitOnAllRows(A, n, d, Y, T, result.alpha, settings, execution);
   return result;
 }
 
